The two panels with buttons, the server's notice and the video offer, each put together their labels, script and button handlers by hand. The order this depends on is explained in only one of them. Nothing checks the hand-written positions against the panel's size, so a mistyped coordinate compiles and leaves a label or button partly outside its panel. More panels are due to be filled in, so a panel with buttons should be described in one readable place and built one way. A label or button that reaches outside its panel should fail the build. Both existing panels must keep their present content and behaviour.

Both panel functions follow the same recipe. Each calls `build_panel_body`, makes its labels with `make_text`, adds its script component, and then makes buttons whose listeners call a method on that script. What differs between them is only data: names, positions, sizes, strings and which method each button calls. At present that data is buried in lambdas and repeated calls, so reading the layout of the video offer means picking coordinates out of the wiring code.

The recipe also has a rule in it. The script has to exist before the buttons, because each listener captures a reference to it, and that reference stays good only because the script and the buttons hang on the same root. The comment in `information_panel` says this, while `god_offer_panel` depends on the same rule twice and says nothing. The program already has placeholder panels that later work is meant to fill in, and whoever fills one in will probably copy one of these two functions. I would rather the rule lived in code that the next panel reuses than in a comment that the copy may drop.

The second weakness is the layout. `kPanelSize` is 600 by 480 and `kButtonSize` is 220 by 90, but nothing relates the positions to those sizes. Take `ButtonYes` at x -130: it spans -240 to -20, well inside the panel's left edge at -300. If someone types -230 instead, the button spans -340 to -120 and sticks out 40 units past the panel. The present code compiles that without complaint, and the mistake shows only when somebody looks at the panel on screen.

So I want each panel to be a constant table of parts. A `PanelPart` holds a name, a position, a size, a text and an optional pointer to a method of the panel's script. A part with a method is a button, and a part without one is a label. A single builder, `script_panel`, turns such a table into an `engine::Template`. The pointer to member is typed by the script class, so a table for `GodScript` cannot name a method of `InformationScript`.

I considered a smaller helper that only binds a button to a script method. It would shorten the listeners, but the positions would remain arguments inside a function that runs when the panel is created, so the compiler could not check them. I also considered an `assert` in the builder. That would fire only in a build with assertions on, and only once the panel is instantiated. The positions are all literals, so a check at compile time costs nothing at run time and cannot be missed by a run that never opens the panel.

The check itself is simple arithmetic. A part is centred on its position, so along each axis it may move from the centre by at most half the difference between the panel's size and its own. For a button that is 190 horizontally and 195 vertically. `ButtonYes` at (-130, -150) is within both limits, and the mistyped -230 is below -190, so `inside_panel` returns false and the `static_assert` stops the build. A part that exactly touches the edge is allowed. A part larger than the panel gives a negative limit, and then no position passes, which is the right answer without a special case.

The existing layouts have to pass as they stand, so I worked them through. The notice's label is 540 by 300, which leaves 30 horizontally and 90 vertically, and it sits at (0, 60). Its button at y -170 is within 195. The offer's labels are 540 by 120, which leaves 180 vertically, and they sit at 140 and 20. Its two buttons are at x -130 and 130 and y -150. Nothing needs to move.

I put the `static_assert` inside `script_panel` rather than beside each table, so a new panel cannot forget it. For that the table has to be a template argument and not a function argument, because a function parameter is not a constant expression. A `const auto&` template parameter bound to a `constexpr` array at namespace scope does this, and it also lets the lambda that builds the panel use the table without capturing anything.

The order of creation should stay as it is: labels first, then the script, then the buttons. One pass over the table would force me to create the script before the labels, and the engine keeps components in creation order. I do not expect a label to care, but there is no reason to change the order, so the builder makes two passes over the table with `add_component` between them. Each listener captures the script by reference and the method pointer by value, so it keeps no reference to the loop variable.

The names of the children matter as well, since objects are found by path and headless runs press buttons by name. `Text`, `Button`, `Text1`, `Text2`, `ButtonYes` and `ButtonNo` therefore stay exactly as they are, and so do the strings and the label font size of 28. The signatures and template names do not change, so the scene builder that keeps these templates needs no adjustment. One consequence of the table format is that a button entry without its method becomes a label. I accept that because the missing button is obvious as soon as the panel is used.

A test should instantiate both templates and compare their children in order, with names, positions, sizes and texts. It should also check that clicking `ButtonYes` reaches `on_yes`, that `ButtonNo` reaches `on_no`, and that the notice's button reaches `on_click`; those handlers probably need a wired scene to run in. The layout rule needs no run-time test, because every build evaluates it for both tables.

@@ -24,6 +24,17 @@
 constexpr engine::Vec2 kPanelTextSize{540.0f, 120.0f};
 constexpr engine::Vec2 kButtonSize{220.0f, 90.0f};
 
+// A label or button of a panel, centred on `position` as counted from the panel's centre. It is a
+// button when it names the method of the panel's script that a click calls, and a label otherwise.
+template <class Script>
+struct PanelPart {
+  const char* name;
+  engine::Vec2 position;
+  engine::Vec2 size;
+  const char* text;
+  void (Script::*on_click)() = nullptr;
+};
+
 // The strike covers the touched point: the object sits 0.4 below it.
 constexpr float kThunderRadius = 0.7f;
 // Measured from the object, the circle reaches from y 0.4 - 0.7 = -0.3 up to 0.4 + 0.7 = 1.1, with
@@ -44,39 +55,62 @@
   root.add_component<engine::Image>("panel");
 }
 
+// Whether each part lies wholly within the panel; touching its edge is allowed.
+constexpr bool inside_panel(const auto& parts) {
+  for (const auto& part : parts) {
+    const float room_x = (kPanelSize.x - part.size.x) / 2.0f;
+    const float room_y = (kPanelSize.y - part.size.y) / 2.0f;
+    if (part.position.x < -room_x || part.position.x > room_x) return false;
+    if (part.position.y < -room_y || part.position.y > room_y) return false;
+  }
+  return true;
+}
+
+// A panel with a script, made from a table of parts: the labels, then the script, then the buttons.
+template <class Script, const auto& kParts>
+engine::Template script_panel(std::string name) {
+  static_assert(inside_panel(kParts), "a label or button reaches outside its panel");
+  return {std::move(name), [](engine::GameObject& root) {
+            build_panel_body(root);
+            for (const auto& part : kParts) {
+              if (part.on_click == nullptr) make_text(root, part.name, part.position, part.size, part.text, 28);
+            }
+            // Added before the buttons because their listeners capture a reference to it. Script
+            // and buttons hang on the same root, which keeps that reference good while the panel
+            // exists.
+            auto& script = root.add_component<Script>();
+            for (const auto& part : kParts) {
+              if (part.on_click == nullptr) continue;
+              make_button(root, part.name, part.position, part.size, part.text)
+                  .add_listener([&script, on_click = part.on_click] { (script.*on_click)(); });
+            }
+          }};
+}
+
 }  // namespace
 
 engine::Template placeholder_panel(std::string name) {
   return {std::move(name), [](engine::GameObject& root) { build_panel_body(root); }};
 }
 
+constexpr PanelPart<InformationScript> kInformationParts[] = {
+    {"Text", {0.0f, 60.0f}, {540.0f, 300.0f}, ""},
+    {"Button", {0.0f, -170.0f}, kButtonSize, "OK", &InformationScript::on_click},
+};
+
 engine::Template information_panel() {
-  return {"PanelInformation", [](engine::GameObject& root) {
-            build_panel_body(root);
-            make_text(root, "Text", {0.0f, 60.0f}, {540.0f, 300.0f}, "", 28);
-            // Added before the button because the listener captures a reference to it. Script and
-            // button hang on the same root, which keeps that reference good while the panel
-            // exists.
-            auto& script = root.add_component<InformationScript>();
-            make_button(root, "Button", {0.0f, -170.0f}, kButtonSize, "OK").add_listener([&script] {
-              script.on_click();
-            });
-          }};
+  return script_panel<InformationScript, kInformationParts>("PanelInformation");
 }
 
+constexpr PanelPart<GodScript> kGodOfferParts[] = {
+    {"Text1", {0.0f, 140.0f}, kPanelTextSize, "動画広告を見ると、神ゲージを満タンにできます。"},
+    {"Text2", {0.0f, 20.0f}, kPanelTextSize, "神ゲージを満タンにしますか？"},
+    {"ButtonYes", {-130.0f, -150.0f}, kButtonSize, "はい", &GodScript::on_yes},
+    {"ButtonNo", {130.0f, -150.0f}, kButtonSize, "いいえ", &GodScript::on_no},
+};
+
 engine::Template god_offer_panel() {
-  return {"PanelGod", [](engine::GameObject& root) {
-            build_panel_body(root);
-            make_text(root, "Text1", {0.0f, 140.0f}, kPanelTextSize, "動画広告を見ると、神ゲージを満タンにできます。", 28);
-            make_text(root, "Text2", {0.0f, 20.0f}, kPanelTextSize, "神ゲージを満タンにしますか？", 28);
-            auto& script = root.add_component<GodScript>();
-            make_button(root, "ButtonYes", {-130.0f, -150.0f}, kButtonSize, "はい").add_listener([&script] {
-              script.on_yes();
-            });
-            make_button(root, "ButtonNo", {130.0f, -150.0f}, kButtonSize, "いいえ").add_listener([&script] {
-              script.on_no();
-            });
-          }};
+  return script_panel<GodScript, kGodOfferParts>("PanelGod");
 }
 
 engine::Template thunder_template() {
